Make writing a downloaded update cheaper. Today download() hands every piece that arrives from the network straight to the file, however small it is, and it copies the caller's progress callback again for each event it posts. On a large update over a fast line, that is a lot of repeated small work on the worker thread. The number of file writes should depend on the size of the update, not on how finely the network splits it, and a progress event should cost little. Progress events must keep their present order and spacing, and a file that cannot be written must still fail the download.

The hot path in this file is the sink that download() gives to httpsGet. It runs once for each piece of the body, on the worker thread, and between two pieces the same thread has to go back to reading the network. Whatever the sink does is therefore repeated for the whole length of the update, while the work before and after the transfer happens once.

Today the sink calls std::fwrite with exactly the bytes it was given. The piece size is decided by the HTTP library and the line, not by this code, so the number of writes follows the network. The stream has only its default buffer, which is probably a few kilobytes, so a piece of 16 or 64 KiB most likely goes to the system as at least one write of its own.

The second repeated cost is in notify. It posts a closure that captures progress by value, and progress is a std::function. Each event therefore copies the callback together with whatever the caller bound into it, which probably means an allocation. With the default maxDownloadBytes of 512 MiB and a kProgressStep of 256 KiB, a download at the limit can post up to 2048 such events.

For the writes I want one place that gathers pieces into a block of fixed size and writes only full blocks, plus one shorter block at the end. I put this into a small class, DownloadWriter, in the anonymous namespace. It owns the FILE* from openDownloadFile and the block, and it offers write() and close(). The sink then only asks whether write() succeeded, and it counts bytes for progress as before.

The obvious smaller step is std::setvbuf with a large buffer. I decide against it for two reasons. How a stream splits a piece that does not fit its buffer is left to the C library, and this program runs on Linux and Windows, which have different ones. The buffer would also have to outlive the stream, so an owner for both would be needed anyway. Gathering the bytes myself takes a few more lines and gives the same write sizes on both systems.

A separate writer thread would take the disk off the network loop completely, but it needs a queue, a limit on that queue and a second path for errors and cancellation. That is too much machinery for this cost. Raising kProgressStep would reduce the callback copies, but it would also change which events the page receives, and that spacing is deliberate.

I choose 256 KiB for the block. That equals kProgressStep, but I keep a separate constant, kWriteBlock, because one value is about the disk and the other about the page's queue, and either may be tuned alone. The price is one block of memory during a download and one extra copy of each byte into it, which is small next to a system call for each piece.

Take a 1 MiB file arriving in 64 KiB pieces. The present sink calls std::fwrite 16 times. With the block, every fourth piece fills it, so there are 4 calls of 256 KiB each, and close() finds nothing left to write. The "Progress" events still come after pieces 4, 8, 12 and 16, because sinceNotice is still advanced by the size of each piece.

Pieces need not divide the block evenly. With three pieces of 100,000 bytes, the first two leave 200,000 bytes in the block. The third gives 62,144 bytes to fill it to 262,144, which is written, and its other 37,856 bytes start the next block. Those go out in close(). This is why write() loops over the piece and does not assume that it fits. One "Progress" event is due after the third piece, as it is now.

Errors need the most care, because bytes accepted into the block have not been tried on the disk yet. If a full block fails, write() returns false and the sink stops the request, just as a short std::fwrite does now. If the last, partial block fails, close() reports it and the result becomes "The downloaded update could not be written." That is the one visible shift: a full disk that hits only the tail may now give this sentence, where httpsGet's own message for a stopped sink would have been kept before. The download fails in both cases.

The order at the end also matters. The file must be complete and closed before verifyMinisignFile reads it, so close() has to run right after a successful transfer, before "Finished" is posted. After a failed or cancelled transfer the tail is worthless, so I do not write it, and the destructor only closes the stream. The writer lives in the if statement, so the file is closed before the final answer is posted, and that answer is what removes a rejected file.

For progress, I move the callback into a shared_ptr to a const Progress when the worker's closure is built, after the direct call for "Started". Each posted task then copies a pointer and no longer the callback. After "Started", the callback still runs only inside posted tasks, and the cancelled check in front of it stays. The one difference is that a callback with state of its own now keeps that state between posted events, where each task used to get a fresh copy, and I see no harm in that.

A file that cannot be opened needs no new handling. fetched starts as a failure with the write message, and the transfer is skipped when isOpen() is false, as it is today when openDownloadFile returns null. An empty body is also fine: close() then asks for a write of zero bytes, which counts as success, and the signature check decides about the empty file.

Tests should pin down the content first: bodies shorter than one block, of exactly one block, one byte longer, and several blocks long in uneven pieces must all arrive byte for byte and verify. A 1 MiB body in 64 KiB pieces should still give four "Progress" events between "Started" and "Finished". A download cancelled in the middle should leave no file behind. The failing tail is harder to provoke, though on Linux a small full file system would probably do it.

@@ -5,7 +5,8 @@
  * pending_ to installDownload and records whether the program must end, and restart() starts the
  * installed program. Worker results come back through post_, and busy_ is set before a worker
  * starts and cleared only in its posted answer. The shared cancelled_ flag lets the destructor
- * stop a transfer and turns answers posted late into no-ops.
+ * stop a transfer and turns answers posted late into no-ops. The downloaded bytes reach the disk in
+ * large blocks through DownloadWriter, whatever size the network's pieces have.
  */
 #include "host/native/updater/updater.hpp"
 
@@ -26,11 +27,67 @@
 // short on a fast line, few enough to show life on a slow one.
 constexpr std::size_t kProgressStep = 256 * 1024;
 
+// How many bytes are gathered before the download file is written: enough to turn the network's
+// small pieces into few writes, few enough to cost little memory. Kept apart from kProgressStep,
+// which is about the page and not about the disk.
+constexpr std::size_t kWriteBlock = 256 * 1024;
+
 // Holds the parsed key and signature together, so the download worker and install's check can each
 // carry both in one value.
 struct TrustedSignature {
     MinisignPublicKey key;
     MinisignSignature signature;
+};
+
+// Writes the download file in blocks of kWriteBlock bytes, the last one shorter. A piece accepted by
+// write() may still be waiting in the block, so the file is complete only once close() succeeded.
+class DownloadWriter {
+public:
+    explicit DownloadWriter(const std::string& path) {
+        // Reserved once; every later block reuses the same memory.
+        block_.reserve(kWriteBlock);
+        file_ = openDownloadFile(path);
+    }
+
+    // Without a successful close() the download has failed and its file is not wanted, so the bytes
+    // still waiting are dropped.
+    ~DownloadWriter() {
+        if (file_) std::fclose(file_);
+    }
+
+    DownloadWriter(const DownloadWriter&) = delete;
+    DownloadWriter& operator=(const DownloadWriter&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Takes one piece of any size; false when a full block could not be written.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // substr stops at the end of the piece when the block has more room than that.
+            const std::string_view taken = bytes.substr(0, kWriteBlock - block_.size());
+            block_.append(taken);
+            bytes.remove_prefix(taken.size());
+            if (block_.size() == kWriteBlock && !writeBlock()) return false;
+        }
+        return true;
+    }
+
+    // Writes what is left and closes the open file; false when either step failed.
+    bool close() {
+        const bool written = writeBlock();
+        return std::fclose(std::exchange(file_, nullptr)) == 0 && written;
+    }
+
+private:
+    bool writeBlock() {
+        const std::size_t size = block_.size();
+        const bool written = std::fwrite(block_.data(), 1, size, file_) == size;
+        block_.clear();
+        return written;
+    }
+
+    std::string block_;  // never holds more than kWriteBlock bytes
+    std::FILE* file_ = nullptr;
 };
 
 // The built-in key and the offered file's signature, both readable, or why not.
@@ -169,17 +226,19 @@
     progress("Started");
     const auto cancelled = cancelled_;
     runOnWorker(
-        [this, cancelled, progress, done, url = offered_->url, path = temporary.value(), trusted = trusted.value()] {
+        [this, cancelled, progress = std::make_shared<const Progress>(std::move(progress)), done, url = offered_->url,
+         path = temporary.value(), trusted = trusted.value()] {
             // Progress is posted so that it runs on the window's thread, and it is dropped once
-            // cancelled.
+            // cancelled. The posted tasks share one callback, so an event copies a pointer and not
+            // the callback with all it holds.
             auto notify = [this, cancelled, progress](std::string_view event) {
                 post_([cancelled, progress, event] {
-                    if (!cancelled->load()) progress(event);
+                    if (!cancelled->load()) (*progress)(event);
                 });
             };
             // Starts as a failure, so a file that cannot be opened reports a write error.
             Result<std::size_t> fetched = Result<std::size_t>::failure("The downloaded update could not be written.");
-            if (std::FILE* file = openDownloadFile(path)) {
+            if (DownloadWriter file(path); file.isOpen()) {
                 std::size_t sinceNotice = 0;
                 fetched = httpsGet({.url = url,
                                     .caFile = settings_.caFile,
@@ -189,8 +248,8 @@
                                     .stallSeconds = settings_.stallSeconds,
                                     .sink =
                                         [&](std::string_view bytes) {
-                                            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-                                                return false;
+                                            if (!file.write(bytes)) return false;
+                                            // Counts what arrived, written or still in the block.
                                             sinceNotice += bytes.size();
                                             // With 256 KiB steps, a 1 MiB file arriving in 64 KiB
                                             // chunks gives a "Progress" event every four chunks,
@@ -202,9 +261,10 @@
                                             return true;
                                         },
                                     .cancelled = [cancelled] { return cancelled->load(); }});
-                // A failed close turns a successful fetch into a write failure, because buffered
-                // bytes may never have reached the file; an earlier fetch error is kept.
-                if (std::fclose(file) != 0 && fetched.ok())
+                // A failed close turns a successful fetch into a write failure, because the last
+                // block is written there. After a fetch error that error is kept, and the writer's
+                // destructor closes the file without writing the rest.
+                if (fetched.ok() && !file.close())
                     fetched = Result<std::size_t>::failure("The downloaded update could not be written.");
             }
             Result<bool> verified = Result<bool>::failure(fetched.message());
